An event handler of TEmbeddedWB cannot safely replace or clear itself. If an OnBeforeNavigate2, OnNavigateComplete2 or OnDocumentComplete handler assigns a new handler to its own event, or empties it, the function object that is still executing is destroyed, and whatever it does next with its captures is undefined behaviour. One-shot handlers are a natural use, and the code promises that a handler can be replaced at any time. A running handler should finish normally, with the assignment taking effect from the next event. State that a handler keeps between events must survive, and Cancel must still reach the browser.

The constructor connects three browser callbacks to the component's events. Each callback tests the matching member, for example OnDocumentComplete, and then passes DispatchEvent a small lambda that calls that member directly. The comment in the first callback says that the handler is looked up at each event, so it can be assigned or replaced at any time. That holds between events, but not while the handler itself is running.

The members are std::function objects, and each one owns the closure it calls. When the running closure assigns to the member, the assignment destroys the old target, which is the closure whose body is still executing. Any later access to a capture, including a captured this, reads an object whose lifetime has ended. The same happens if the handler opens a nested event loop and other code assigns the event during it.

This is easy to miss because it often appears to work. A closure with one captured pointer may sit inside the std::function object, and its bytes may still be readable after the member is cleared. A closure that captures a std::string has that string destroyed, and if the member receives a new closure, the old captures may be overwritten. The outcome depends on the library and on the size of the captures, so I don't want to rely on it.

Take a handler that captures a std::string holding "first", sets OnDocumentComplete to nullptr, and then appends the string to a list. Under the present lines the assignment destroys the string before the append reads it, so the behaviour is undefined. Under the new lines the closure lives until the call returns, the list receives "first", and the next completed document finds an empty member and runs no handler.

The obvious remedy is to copy the std::function into a local variable and call the copy. That fixes the lifetime, but it changes something else. A handler written as a mutable lambda with a by-value counter would increment the counter in the temporary copy, and the stored closure would start from its old value at each event. With the counter starting at 0, two events give 1 and 2 today, while a copy per event would give 1 and 1.

Moving the handler out of the member and putting it back afterwards keeps the state, but it fails in two other ways. While the handler runs, the member would be empty, so an event raised from inside the handler would find nothing to call. That case is realistic, because every navigation first raises OnBeforeNavigate2, including one that a handler of that event starts. Afterwards I would also have to work out whether the handler had assigned the member, and a deliberate nullptr looks the same as the emptiness I created.

So I choose shared ownership of the handler. On its first event the handler moves into a std::shared_ptr, and the member then holds a small forwarder, SharedHandler, that refers to it. RunHandler takes its own reference to the handler before calling it. An assignment to the member drops only the forwarder's reference, and the handler is destroyed when the last reference goes, which is no earlier than the end of the call.

The forwarder must not be wrapped again at every event. std::function::target answers whether the member already holds a SharedHandler of the right event type, so RunHandler wraps only a handler that was assigned since the last wrapping. This also covers replacement: the new handler is an ordinary closure when it is assigned, and it moves into shared storage at its own first event. Nested events find the same forwarder and call the same closure, as they do today.

The arguments need care, because cancel carries the decision back to the browser. RunHandler takes its arguments as forwarding references and passes them on as lvalues, so the bool& that the callback received is the one the handler writes to. If a handler sets Cancel to true and then clears its own event, cancel is true when the callback returns. The sender is still this, which converts to TObject* where the handler is called.

Error handling stays with DispatchEvent. The call to the handler is still made inside the function passed to it, so an exception that leaves the handler reaches the application's error box as before. The shared_ptr is a local variable outside that function, so it outlives the handler whether the handler returns or throws. An empty member still returns early, before DispatchEvent is called.

One side effect is worth knowing. If a caller reads the member after its handler has run and keeps the value, for instance to chain an older handler behind a new one, the copy shares the closure instead of duplicating it. Calling the copy runs the same handler, because SharedHandler forwards its arguments. Only a handler with mutable captures could reveal the difference, and one shared counter is probably what such a caller expects.

The event types are declared in the header as plain std::function aliases, and callers assign lambdas to them. I keep that interface and put the whole mechanism in the anonymous namespace of this file. Two small templates serve all three events, so the callbacks cannot drift apart in how they protect a running handler. The file needs memory for std::shared_ptr and utility for std::move and std::forward. The comment about replacing handlers at any time becomes true, and I extend it to say that this includes the handler that is running.

For each of the three events, a test should install a handler that captures a std::string, replaces itself, and then uses the string; the next event must reach only the replacement. Running it under an address sanitizer would make the present fault visible where the closure is stored on the heap. Other tests should cover a handler that clears itself, a Cancel set before the handler clears its event, and a mutable counter that reaches 2 after two events. A nested OnBeforeNavigate2 should also still find its handler.

@@ -1,18 +1,48 @@
 /*
  * Wraps the browser widget as a control of the class library. Browser callbacks are passed on to
- * the component's own events, and property writes become calls on the browser. Zoom, its range and
+ * the component's own events, whose handlers may replace or clear themselves while they run.
+ * Property writes become calls on the browser. Zoom, its range and
  * printing all go through ExecWB, which refuses every command until a document is shown. History
  * and stop calls turn failed results into exceptions, while ExecWB hands its result code back.
  */
 #include "EmbeddedWB.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The control's failures, as the class library reports a failed COM call.
 void OleCheck(HRESULT hr) {
   if (FAILED(hr)) throw EOleError("Unspecified error");
+}
+
+// What an event member holds once its handler has been run: a reference to the handler, which
+// then lives outside the member. Calling it, or a copy of it, calls that one handler.
+template <class Event>
+struct SharedHandler {
+  std::shared_ptr<Event> handler;
+
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    (*handler)(std::forward<Args>(args)...);
+  }
+};
+
+// Runs the handler of an event member, if there is one. The handler may assign the member while
+// it runs: that drops the member's reference only, and the one held here keeps the handler alive
+// until it returns. The handler is shared rather than copied, so that state it keeps in its own
+// captures lasts from one event to the next.
+template <class Event, class... Args>
+void RunHandler(Event& event, Args&&... args) {
+  if (!event) return;
+  using Shared = SharedHandler<Event>;
+  // A newly assigned handler is moved into shared storage once, at its first event.
+  if (!event.template target<Shared>()) event = Shared{std::make_shared<Event>(std::move(event))};
+  const std::shared_ptr<Event> running = event.template target<Shared>()->handler;
+  // The arguments go on as lvalues, so a handler writes to the caller's own variables.
+  DispatchEvent([&] { (*running)(args...); });
 }
 
 }  // namespace
@@ -38,15 +68,16 @@
           }),
       browser_(static_cast<browser::WebBrowser*>(Widget())) {
   browser_->OnBeforeNavigate2 = [this](IDispatch* pDisp, const std::string& url, bool& cancel) {
-    // The handler is looked up at each event, so it can be assigned or replaced at any time.
+    // The handler is looked up at each event, so it can be assigned or replaced at any time, even
+    // by itself while it runs; the new one is then called from the next event on.
     // cancel is passed by reference, which carries the handler's decision back to the browser.
-    if (OnBeforeNavigate2) DispatchEvent([&] { OnBeforeNavigate2(this, pDisp, url, cancel); });
+    RunHandler(OnBeforeNavigate2, this, pDisp, url, cancel);
   };
   browser_->OnNavigateComplete2 = [this](IDispatch* pDisp, const std::string& url) {
-    if (OnNavigateComplete2) DispatchEvent([&] { OnNavigateComplete2(this, pDisp, url); });
+    RunHandler(OnNavigateComplete2, this, pDisp, url);
   };
   browser_->OnDocumentComplete = [this](IDispatch* pDisp, const std::string& url) {
-    if (OnDocumentComplete) DispatchEvent([&] { OnDocumentComplete(this, pDisp, url); });
+    RunHandler(OnDocumentComplete, this, pDisp, url);
   };
 }
 
